The lookup tests say they change the source data and ask again, but they mostly ask only once. No test searches by handle again after the drawing has gained or lost an entity, looks up a layout by name, or restricts a handle search to a block that lacks one of the handles. Removal without freeing is checked for layouts but not for an entity or block that really left the document. Please extend the tests to cover these cases, along with the neighbouring default layout, UCS and layer name lookups, so that stale answers and ownership mistakes are caught.

The comment at the top of this file sets the standard I want to meet: several lookups keep their result in the document, so the tests should change the source and ask again, and after a removal the main concern is who owns the object. The cases I look at below fall short of that. Most of them ask a question once on a fresh document, and the entity and block removals succeed only where the document frees the object itself.

The handle search matters most. The test asks for 0x102, 0x999 and 0x103 while the children of MS stay as they are. The document keeps a handle map that is meant to be rebuilt on its next use after a child list changes. With the present checks, a map that is filled once and never refreshed passes just as well as a correct one, because nothing changes between two searches.

I therefore add a box after those searches, give it handle 0x104, and ask again. A stale map would answer nullptr there, while the correct answer is Late. Then I remove Late with DoFree true and ask once more. Now a stale map would answer a pointer to freed memory, while the correct answer is nullptr. I also ask for 0x103 again, so that a rebuild that loses the remaining entities shows up too.

I set the handle of Late after adding it, as the loop above does with its entities. Setting it first would bring in the separate question of what the adder does with a handle that is already there, and this test should not depend on that. Since no search runs between the addition and SetHandle, the rebuild sees the final handle.

The group argument of FindObjByHandles has a similar gap. The present call passes 0x100 with MS, and 0x100 is in MS, so ignoring the group would still give 1. I put another box with handle 0x200 into the paper-space block of layout 1 and pass both handles. With MS the result must be 1 and hold only E[0], and with PS it must be 1 and hold only OnPaper. If the group were ignored, both calls would probably return 2.

I do not add a call that passes both handles without a group. How far that search reaches for an entity on a paper sheet is something I would have to check first, and the point here is the restriction. FindObjByHandle(0x200) already shows that the document as a whole knows the entity, so its absence from the MS result comes from the group and not from a missing handle.

For layouts, the deletion test checks the count, the handler and the name of the removed object. It does not ask whether the document can still find that object. After the removal I expect GetIndex to answer -1, which is its documented answer outside a table, and LayoutByName("Layout1") to answer nullptr. Once AddLayout has put the layout back at 1, GetLayout(1), GetIndex and LayoutByName must all lead to L1 again.

That covers a layout that leaves and returns to the same place, but not positions that move. A separate test adds a layout named "Sheet" at index 2 and then deletes L1. Sheet must now answer index 1 and still be found by name. An index stored at the time of the addition would still say 2. I use ASSERT_TRUE on the deletion because Dropped takes ownership of L1 right after it, and continuing after a refused deletion would free the layout twice.

The default layout index has a setter that the loop does not exercise. The loop flips TileMode and checks that the first decision is kept. I put TileMode back to R.TileMode before setting the index to 0. For a row whose Expected is 1, deciding again would then give 1, so a 0 can come only from the value that was set. Without putting TileMode back, a fresh decision might also give 0 and the check would prove little.

For the UCS, the test ends once the active view has taken over from the header, with -4 and 0 as the shift. I add that the quarter turn makes EX.X and EY.Y both 0, which holds whether the directions are stored as rows or as columns. I deliberately leave out the signs of the off-diagonal terms, because they depend on that convention. The paper layout is asked again as well, since a UCS saved with the view should not reach it either.

The way back is missing too. After SetUCSVP(false) the header must count again: its origin at X = 10 gives a shift of -10, and EX.X is 1. If a result of the view were kept, E0.X would still be -4. GetUCS already has to follow a change in the one direction, so asking for the other direction is a natural counterpart.

For layer names, the call with DoClear true shows that the old entry vanishes, but a GetLayerNames that always clears would pass as well. With DoClear false I expect three lines, "old", "B" and "A", in that order. Before that I ask for layer "a" and expect the same object as for "A". The table's name index folds case, so this should find the existing layer. The count of three afterwards also shows that the question did not create another layer.

In the removal test, RemoveEntity with false is used only on Loose, where it is refused, so the test never sees a successful removal that leaves the object to the caller. I add Kept, remove it with false, check that the block no longer holds it and that its Tag is still 2, and then free it in the test. DeleteBlock gets the same treatment with a block named KEPT: it is found before, not found after, and still answers its name until the test frees it. If the document freed either object despite the flag, the later read or the second Free would be a memory error, which a memory checker would report most clearly.

I keep all this in the existing tests where the setup is already there and add only one new TEST, because the moving layout positions need three layouts. No existing check is loosened. The opening comment needs a small update, since the file now also covers layouts by name and the addition of layouts. The library stays as it is: these checks describe what the document already promises, and I expect them to pass against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document finds its parts: the default layout, the active view, the coordinate
- * system of a layout, entities by handle, and layers by name. It also covers removing layouts,
- * entities and blocks, where the main concern is who owns the removed object. Several lookups keep
- * their result in the document, so tests change the source data afterwards and ask again.
+ * system of a layout, entities by handle, and layouts and layers by name. It also covers adding
+ * layouts, and removing layouts, entities and blocks, where the main concern is who owns the
+ * removed object. Several lookups keep their result in the document, so tests change the source
+ * data afterwards and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(C->GetDefaultLayoutIndex(), R.Expected);
     C->GetPHeadVarStruct()->TileMode = 1 - R.TileMode; // decided once and kept
     EXPECT_EQ(C->GetDefaultLayoutIndex(), R.Expected);
+    // With the first TileMode back, deciding again would give Expected, so a 0 where Expected is 1
+    // can only be the index set here.
+    C->GetPHeadVarStruct()->TileMode = R.TileMode;
+    C->SetDefaultLayoutIndex(0);
+    EXPECT_EQ(C->GetDefaultLayoutIndex(), 0);
   }
 }
 
@@ -42,11 +48,39 @@
   EXPECT_FALSE(C->DeleteLayout(C->GetLayout(0)));
   EXPECT_TRUE(C->DeleteLayout(L1));
   EXPECT_EQ(C->GetLayoutsCount(), 1);
+  // Neither its position nor its name leads to the removed layout any more.
+  EXPECT_EQ(L1->GetIndex(), -1);
+  EXPECT_EQ(C->LayoutByName("Layout1"), nullptr);
   // One entry proves that the refused removal of the model layout did not call the handler.
   EXPECT_EQ(Removed, std::vector<TkvDXFEntity*>{L1});
   EXPECT_EQ(L1->GetName(), "Layout1"); // still alive: the caller owns it now
   // Hands the layout back to the document, so the test has nothing to free.
   EXPECT_EQ(C->AddLayout(TkvEntityPtr<TkvDXFLayout>(L1)), 1);
+  EXPECT_EQ(C->GetLayout(1), L1);
+  EXPECT_EQ(L1->GetIndex(), 1);
+  EXPECT_EQ(C->LayoutByName("Layout1"), L1);
+}
+
+TEST(Lookup, LayoutsByNameAndIndexFollowTheTable) {
+  TDocPtr C = NewDoc();
+  TkvDXFLayout* Model = C->GetModelLayout();
+  TkvDXFLayout* L1 = C->GetLayout(1);
+  EXPECT_EQ(C->LayoutByName(Model->GetName()), Model);
+  EXPECT_EQ(C->LayoutByName("Layout1"), L1);
+  EXPECT_EQ(C->LayoutByName("Sheet"), nullptr);
+  TkvDXFLayout* Sheet = NewEntity<TkvDXFLayout>();
+  Sheet->SetName("Sheet");
+  EXPECT_EQ(C->AddLayout(TkvEntityPtr<TkvDXFLayout>(Sheet)), 2);
+  EXPECT_EQ(C->LayoutByName("Sheet"), Sheet);
+  EXPECT_EQ(Sheet->GetIndex(), 2);
+  // Removing the layout before it moves the sheet up by one. The removal must succeed before
+  // ownership is taken, otherwise the layout would be freed twice.
+  ASSERT_TRUE(C->DeleteLayout(L1));
+  TkvEntityPtr<> Dropped(L1);
+  EXPECT_EQ(C->GetLayout(1), Sheet);
+  EXPECT_EQ(Sheet->GetIndex(), 1);
+  EXPECT_EQ(C->LayoutByName("Sheet"), Sheet);
+  EXPECT_EQ(C->LayoutByName("Layout1"), nullptr);
 }
 
 TEST(Lookup, Is3DFollowsTheActiveViewDirection) {
@@ -93,6 +127,18 @@
   // Y, so the shift is -4 in X and 0 in Y.
   EXPECT_EQ(M.E0.X, -4);
   EXPECT_EQ(M.E0.Y, 0);
+  // After a quarter turn no world axis has a part along the UCS axis of the same name.
+  EXPECT_EQ(M.EX.X, 0);
+  EXPECT_EQ(M.EY.Y, 0);
+  // The UCS of the view does not reach the paper layout either.
+  P = C->GetUCS(C->GetLayout(1));
+  EXPECT_EQ(P.E0.X, 0);
+  EXPECT_EQ(P.EX.X, 1);
+  // Once the view gives up its UCS, the header's (origin at X = 10, unturned) counts again.
+  V->SetUCSVP(false);
+  M = C->GetUCS(C->GetModelLayout());
+  EXPECT_EQ(M.E0.X, -10);
+  EXPECT_EQ(M.EX.X, 1);
 }
 
 TEST(Lookup, DropDegenerateActiveVPort) {
@@ -115,6 +161,15 @@
   }
   EXPECT_EQ(C->FindEntityByHandle(0x102), E[2]);
   EXPECT_EQ(C->FindEntityByHandle(0x999), nullptr);
+  EXPECT_EQ(C->FindObjByHandle(0x103), E[3]);
+  // The document keeps a map of the handles. An entity that comes or goes after the first search
+  // must still be reflected in the next one.
+  TTestBoxEntity* Late = AddBoxAt(MS, 0, 4);
+  Late->SetHandle(0x104);
+  EXPECT_EQ(C->FindObjByHandle(0x104), Late);
+  EXPECT_TRUE(C->RemoveEntity(Late, true));
+  EXPECT_EQ(C->FindObjByHandle(0x104), nullptr);
+  EXPECT_EQ(C->FindEntityByHandle(0x104), nullptr);
   EXPECT_EQ(C->FindObjByHandle(0x103), E[3]);
   std::vector<TkvDXFEntity*> Found;
   // 0x101 is given twice but counts once, and 0x555 matches nothing, which leaves two. The order
@@ -125,6 +180,19 @@
   EXPECT_NE(std::find(Found.begin(), Found.end(), E[1]), Found.end());
   Found.clear();
   EXPECT_EQ(C->FindObjByHandles({0x100}, Found, MS), 1);
+  EXPECT_EQ(Found, std::vector<TkvDXFEntity*>{E[0]});
+  // Both handles exist in the document, but each block holds only one of them.
+  TkvDXFBlock* PS = C->GetLayout(1)->GetPaperSpaceBlock();
+  ASSERT_NE(PS, nullptr);
+  TTestBoxEntity* OnPaper = AddBoxAt(PS, 0, 5);
+  OnPaper->SetHandle(0x200);
+  EXPECT_EQ(C->FindObjByHandle(0x200), OnPaper);
+  Found.clear();
+  EXPECT_EQ(C->FindObjByHandles({0x100, 0x200}, Found, MS), 1);
+  EXPECT_EQ(Found, std::vector<TkvDXFEntity*>{E[0]});
+  Found.clear();
+  EXPECT_EQ(C->FindObjByHandles({0x100, 0x200}, Found, PS), 1);
+  EXPECT_EQ(Found, std::vector<TkvDXFEntity*>{OnPaper});
 }
 
 TEST(Lookup, LayerNamesAndSearchPaths) {
@@ -139,6 +207,16 @@
   ASSERT_EQ(S.Count(), 2);
   EXPECT_EQ(S[0], "B");
   EXPECT_EQ(S.GetObject(1), C->LayerByName("A"));
+  // Case does not count, so this finds the layer and makes no third one.
+  EXPECT_EQ(C->LayerByName("a"), C->LayerByName("A"));
+  // Without DoClear the names follow what the list already holds.
+  TkvStringList Extended;
+  Extended.Add("old");
+  C->GetLayerNames(Extended, false, true);
+  ASSERT_EQ(Extended.Count(), 3);
+  EXPECT_EQ(Extended[0], "old");
+  EXPECT_EQ(Extended[1], "B");
+  EXPECT_EQ(Extended[2], "A");
   // The repeated path is dropped and the rest is sorted, so reading the property back gives a
   // different string.
   C->SetXRefSearchPath("/b;/a;/b");
@@ -150,6 +228,12 @@
   TDocPtr C = NewDoc();
   TTestBoxEntity* E = AddBoxAt(C->GetModelSpaceBlock(), 0, 1);
   EXPECT_TRUE(C->RemoveEntity(E, true));
+  // Without DoFree the entity leaves the block alive, and the test has to free it.
+  TTestBoxEntity* Kept = AddBoxAt(C->GetModelSpaceBlock(), 0, 2);
+  EXPECT_TRUE(C->RemoveEntity(Kept, false));
+  EXPECT_EQ(C->GetModelSpaceBlock()->IndexOfEntity(Kept), -1);
+  EXPECT_EQ(Kept->Tag, 2);
+  Kept->Free();
   TkvDXFEntity* Loose = NewEntity<TTestBoxEntity>();
   // The entity belongs to no document, so removal fails and the test still has to free it.
   EXPECT_FALSE(C->RemoveEntity(Loose, false));
@@ -157,5 +241,12 @@
   TkvDXFEntity* B = C->NewNamedEntity(C->GetSection(csBlocks), &TkvDXFBlock::StaticClass(), "GONE");
   EXPECT_TRUE(C->DeleteBlock(B, true));
   EXPECT_EQ(C->BlockByName("GONE"), nullptr);
+  // The same for a block: no longer found, but alive until the test frees it.
+  B = C->NewNamedEntity(C->GetSection(csBlocks), &TkvDXFBlock::StaticClass(), "KEPT");
+  EXPECT_EQ(C->BlockByName("KEPT"), B);
+  EXPECT_TRUE(C->DeleteBlock(B, false));
+  EXPECT_EQ(C->BlockByName("KEPT"), nullptr);
+  EXPECT_EQ(B->GetName(), "KEPT");
+  B->Free();
   EXPECT_FALSE(C->DeleteDimStyle(nullptr, true));
 }
